The ikern_table description accepts table contents whose closing entry differs from entry 0. The phase wraps there, so such a table would make the coefficient jump silently at the period boundary. Building the design should fail with an error naming the table unit.

velta_describe hands the results of cosine_table() and sine_table() straight to describe_table_rom, so nothing at this point looks at the words. Each table has 1025 entries: one period of 1024 steps and a closing entry that serves as the far end of the last step. After that step the phase wraps to entry 0. The interpolated coefficient is therefore continuous across the wrap only if the closing entry holds the same word as entry 0. A future change to the table formulas could break this, and the design would still build.

I want the check in this description, at the two places where the tables enter the design. describe_table_rom is shared with other deliverables, and their tables need not be periodic, so the rule does not belong there. A static_assert is not an option either, because the tables are filled at run time with std::cos and std::sin. A small helper that returns the words unchanged, or throws DescriptionError, fits inside the existing initialiser. It also follows the convention that description mistakes are thrown with a message naming the object.

Take a cosine table whose entry 0 is 32767 but whose closing entry is 0. Today it goes into table_rom_a without complaint. With the check, the build stops with "unit table_rom_a: the closing entry holds 0, but entry 0 holds 32767". The real cosine table has 32767 at both ends, so it passes and the same words reach the unit. The sine table also passes: sin(2 pi) in double precision is a tiny nonzero value, but after scaling and rounding both ends are 0. Exact integer comparison is therefore enough, and no tolerance is needed.

The unit names, substitute addresses and process names passed for both tables stay as they are, so the image should not change. The helper is local to this source, so a test cannot call it with a bad table. A test can still pin down that the first and last words of both tables are equal and that velta_describe completes without throwing.

@@ -696,6 +696,16 @@
     d.literal("k361", one);
 }
 
+// Returns a table's words unchanged after checking that the closing entry repeats entry 0. The
+// phase wraps from the end of the last step to entry 0, so a table whose two ends differ would
+// make the interpolated coefficient jump there. `unit` names the table ROM unit in the error.
+ikern_table::Table closed_period(const std::string& unit, const ikern_table::Table& words) {
+    if (words.back() != words.front())
+        throw DescriptionError("unit " + unit + ": the closing entry holds " + std::to_string(words.back()) +
+                               ", but entry 0 holds " + std::to_string(words.front()));
+    return words;
+}
+
 }  // namespace
 
 // Fills the whole design in this order: the IEEE packages, the kernel unit, the two table ROM
@@ -716,11 +726,13 @@
     // Table A gets the cosine words, each a fresh 1025-entry array. Of its three process names,
     // execute_40 is among those the global clock wakes.
     velta::top::describe_table_rom(
-        d, {"table_rom_a", ikern_table::cosine_table(), substitute, "execute_38", "execute_39", "execute_40"});
+        d, {"table_rom_a", closed_period("table_rom_a", ikern_table::cosine_table()), substitute,
+            "execute_38", "execute_39", "execute_40"});
     // Table B gets the sine words with the same substitutes; its execute_45 is the one the clock
     // wakes.
     velta::top::describe_table_rom(
-        d, {"table_rom_b", ikern_table::sine_table(), substitute, "execute_43", "execute_44", "execute_45"});
+        d, {"table_rom_b", closed_period("table_rom_b", ikern_table::sine_table()), substitute,
+            "execute_43", "execute_44", "execute_45"});
 
     // Root, stream stage and kernel unit as in every integer kernel: the
     // harness fields carry the phase, a and b.
